In a grid of fields, a field can be named by the heading of another column. When column headings are sized to their text, each one is taken to reach the right edge of the group box. A field under the second heading therefore also lies under the first, and the first one listed in the template wins. Headings of several lines are also measured as a single line if their height follows from the text, which skews the choice further.

A field should get the heading that stands over its own column, and text-sized labels should count with all their lines. Otherwise the field is announced under a wrong name.

The search for a heading keeps one candidate, `above`, and one number, `aboveGap`, the vertical distance from the label's bottom to the field's top. A label qualifies when its bottom lies no lower than `f.top + kSlack` and it overlaps the field horizontally. It replaces the current candidate only when its gap is strictly smaller. Horizontal position therefore decides whether a label may take part, but never which of two labels is the better one.

That is harmless as long as only one label of the heading row overlaps the field. It fails because of how `BoxOf` treats a label with a zero `cx`: its right edge becomes the right edge of the group, or of the template if there is no group. In a row of text-sized headings, every heading overlaps all the fields further to the right. Their bottoms are equal, so their gaps are equal, and the strict comparison leaves the first one in template order in place.

Take a group with `x` 0 and `cx` 200, heading A at `x` 60 and heading B at `x` 110, both at `y` 10 with zero width and height, and a field spanning 108 to 150 whose top is 20. The present code gives A the span 60 to 200 and B the span 110 to 200, both with bottom 18 and gap 2. If A comes first in the template, B fails the test `2 < 2`, and the field in B's column is named by A. Explicit widths can lead to the same result: headings spanning 10 to 62 and 62 to 100 both overlap a field spanning 60 to 100, and again the first one wins.

The header states that a label with zero width is taken to reach the right edge of its group box, so I leave that rule in `BoxOf` alone. What is missing is a comparison between two labels that both qualify. Labels in the same row head different columns, so the left one must end, at the latest, where the right one starts. I apply that limit only while comparing the two and then prefer the label that shares more horizontal units with the field. In the example, A is cut to 60 to 110 and shares 2 units with the field, B shares 40, and B wins in either template order.

I considered breaking ties by the distance between left edges. That suits headings flush with their fields, but a narrow heading centred over a wide field could lose to a neighbour that merely pokes over the field's left edge. Comparing the shared width without the cut does not work either: A would share 42 units and B only 40, because the field starts 2 units before its heading. The cut is what makes the shared width meaningful for text-sized labels.

I also considered shortening every text-sized label at its next neighbour before the overlap test. That would be stricter, but it could take away a field's only candidate and leave it with the group's caption or no name at all. Both the dialog builder and the template dump take their names from `FieldCaptions`, so I prefer a change that only chooses between labels that already qualify. The overlap condition itself stays as it is.

The comparison has to know whether two labels are in the same row. `AlignedSpans` already answers that for two vertical spans, since it accepts them when the middle of either one lies within the other. If the labels are in different rows, the one with the larger `bottom` wins, which is exactly the smaller gap of today. The same rule settles two labels of one row that share equally much with the field, and if their bottoms are equal too, the earlier one stays.

The row test is only as good as the heights it is given, and there `BoxOf` has a second fault. A label with zero `cy` always gets 8 units, although the template format lets "\n" break a label's text into lines. Suppose A is a one-line heading at `y` 18 and B is "Max\nload" at `y` 10, with the same `x` values as before and the field's top at 28. Today A ends at 26 with gap 2 and B at 18 with gap 10, so A wins in any order. Their spans, 18 to 26 and 10 to 18, would not even count as one row, so the new comparison alone would not help.

Counting the line breaks gives B a height of 16 and the span 10 to 26. A's middle at 22 lies inside it, the two are treated as one row, and the shared widths of 2 and 40 select B. A missing text has to count as one line, so that a control without a caption and with zero height keeps its 8 units.

The corrected height has an effect beyond headings, because the same box `l` probably also decides whether a label stands beside the field. For a text-sized label of several lines, that decision will now use the middle of the whole text rather than of its first line. Such a label also stops counting as above a field when its last line reaches more than `kSlack` below the field's top. Both follow from where the text really is, and labels of one line or with an explicit height keep their boxes.

A test should pin down the row of text-sized headings with A listed first and then with B listed first, expecting B for the second column and A for a field spanning 60 to 100. It should also cover the explicit spans 10 to 62 and 62 to 100, the two-line heading beside a one-line one, and two headings in separate rows, where the lower one must still win. The existing accessible-name test still has to be run against the templates, since a grid whose headings tied until now may get a different name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field_caption.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace brevimo::res {
@@ -11,10 +12,24 @@
   int left, top, right, bottom;
 };
 
+// The height of one line of text in dialog units.
+constexpr int kLineHeight = 8;
+
+// The height of a text as a label shows it: "\n" breaks lines. No text counts
+// as one line.
+int TextHeight(const char* text) {
+  int lines = 1;
+  for (const char* c = text; c && *c; ++c) {
+    if (*c == '\n') ++lines;
+  }
+  return lines * kLineHeight;
+}
+
 Box BoxOf(const DlgTemplate& tmpl, const DlgItem& item, const DlgItem* group) {
-  // A label sized to its text: one line high, as wide as its group allows.
+  // A label sized to its text: as high as its lines, as wide as its group
+  // allows.
   const int right = item.cx > 0 ? item.x + item.cx : group ? group->x + group->cx : tmpl.cx;
-  const int bottom = item.cy > 0 ? item.y + item.cy : item.y + 8;
+  const int bottom = item.y + (item.cy > 0 ? item.cy : TextHeight(item.text));
   return {item.x, item.y, right, bottom};
 }
 
@@ -27,9 +42,33 @@
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
+// How many units two spans have in common; 0 when they lie apart.
+int SharedUnits(int a0, int a1, int b0, int b1) {
+  return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
 // A text label that can caption a field: not a sunken message line.
 bool IsCaption(const DlgItem& item) {
   return item.kind == Ctl::Label && item.text && *item.text && !(item.style & kSunken);
+}
+
+// Whether label a, rather than label b, heads the column of field f. Both
+// labels are above the field and overlap its width.
+bool HeadsColumn(Box a, Box b, const Box& f) {
+  // Of labels in different rows, the lower one is nearer to the field.
+  const bool sameRow = AlignedSpans(a.top, a.bottom, b.top, b.bottom);
+  if (!sameRow) return a.bottom > b.bottom;
+  // Labels in one row head different columns: the left one ends, at the
+  // latest, where the right one starts, even if its box (sized to its text)
+  // is taken to reach further.
+  if (a.left < b.left)
+    a.right = std::min(a.right, b.left);
+  else if (b.left < a.left)
+    b.right = std::min(b.right, a.left);
+  const int sharedA = SharedUnits(a.left, a.right, f.left, f.right);
+  const int sharedB = SharedUnits(b.left, b.right, f.left, f.right);
+  if (sharedA != sharedB) return sharedA > sharedB;
+  return a.bottom > b.bottom;
 }
 
 // Whether a control of the field's row stands between the field and a label
@@ -71,7 +110,8 @@
   // above it.
   constexpr int kSlack = 2;
   const DlgItem *left = nullptr, *right = nullptr, *above = nullptr;
-  int leftGap = INT_MAX, rightGap = INT_MAX, aboveGap = INT_MAX;
+  int leftGap = INT_MAX, rightGap = INT_MAX;
+  Box aboveBox = {}; // the box of above, once there is one
   for (const DlgItem& item : tmpl.items) {
     if (!IsCaption(item) || GroupOf(tmpl, item) != group) continue;
     const Box l = BoxOf(tmpl, item, group);
@@ -87,9 +127,9 @@
       }
     }
     if (l.bottom <= f.top + kSlack && Overlap(l.left, l.right, f.left, f.right) &&
-        f.top - l.bottom < aboveGap) {
+        (!above || HeadsColumn(l, aboveBox, f))) {
       above = &item;
-      aboveGap = f.top - l.bottom;
+      aboveBox = l;
     }
   }
   std::vector<const DlgItem*> captions;
